A tick label only gets its unit right when the unit text is exactly "cm", "dm" or "m". Text such as "Meter", "CM" or " m" silently counts as mm, so a depth of 12000 mm is labelled 12000 instead of 12, which misleads anyone reading the scale.

Labels should recognise the four metric units regardless of ASCII capitals, with surrounding spaces, tabs or line breaks, and also under their full names millimeter, centimeter, decimeter and meter. The existing abbreviations must give the same labels as today, and text that names none of these units should still count as mm.

Label turns a depth in mm into text, and the divisor deler decides the unit. At present deler starts at 1 and changes only when eenheid compares equal to "cm", "dm" or "m", which give 10, 100 and 1000. The comparison is the plain equality of std::string, so one capital or one blank is enough to miss all three branches. The divisor then stays at 1, which is the value for mm.

The trouble is that this fallback is silent and the result looks plausible. A label carries only a number, so nothing in it shows that the unit was not understood. The drawing code passes m_Instellingen.eenheid straight to Label, so whatever text the settings hold reaches these comparisons. I do not know whether every route into that setting normalises the text, and that still has to be checked. Label should interpret the unit sensibly either way.

Take a depth of 12000, hoogte false and stap left at its default of 0, with "Meter" as the unit. None of the three comparisons matches today, deler stays 1, and the label is "12000". Once the name is recognised, deler is 1000 and the label is "12". In the same way a depth of 150 with " cm" gives "150" now, because the leading space defeats the comparison, and it gives "15" when deler becomes 10.

The divisor also matters for the decimals. The comment in Label explains that a step of 50 mm in m needs two decimals, because 50 × 100 is divisible by 1000. That reasoning depends on deler being right. If the unit is read correctly before decimalen and schaal come into play, the arithmetic after it needs no change, since it receives the same kind of divisor as before. I therefore want to change only how deler is found.

The simplest extension would be more comparisons in the existing chain, but every spelling would then multiply the branches: two cases, optional blanks and a full name for each unit. A small constexpr table with one row per unit is clearer. Each row holds the abbreviation, the full name and the number of mm in the unit, so the factors 1, 10, 100 and 1000 stand next to the names they belong to. The mm row gives the same value as the fallback, but it keeps the list of recognised units complete.

I considered normalising the text into a lower-case std::string first. That works, but it makes a copy for every label, although the comparison only has to look at the characters. A std::string_view can be narrowed to the part between the blanks, and std::equal with two full ranges compares it to a table name one character at a time. The ranges must also have the same length, so "m" cannot match the start of "mm" or "meter", and "meter" cannot match the end of "centimeter".

For the case conversion I prefer an explicit mapping of 'A' to 'Z' over std::tolower. The names in the table are plain ASCII, and the result of std::tolower depends on the active locale and needs care with negative char values. Blanks get the same treatment: a fixed set of space, tab, carriage return and line feed is enough for text that was typed or pasted. Case carries no meaning here, because none of the four supported units differs from another one only by a capital.

The edge cases are easy to settle. An empty text, or one that consists of blanks only, narrows to an empty view, matches no name and keeps the divisor 1. An unknown word such as "inch" also keeps the divisor 1, so the documented fallback to mm survives for text that names no supported unit. Blanks inside the text, as in "c m", are not removed, because only the outer ones are clearly accidental. For the exact abbreviations the table gives the same divisors as the present comparisons.

The signature of Label stays as it is, including the default for stap, so callers compile unchanged. The visible difference is limited to unit texts that fall through to mm today although they name cm, dm or m. A saved setting with such a text will show different numbers, and that is the intention. Nothing is written back, so the stored text itself does not change. The header comment for Label lists only the abbreviations and says that any other text counts as mm. It could later mention the extra spellings, but that belongs to the header.

I want to keep the helpers in unnamed namespaces, because nothing outside this source has to call them. The table and the text comparison can stand at the top, while the function that finds the divisor belongs directly before Label, its only user. The file's opening comment should also say that the file now decides which unit a text names. The new types need array and string_view, which fit with the std::optional that the header already uses, as both optional and string_view come from C++17.

Tests should pin down the label for each unit in three forms: the abbreviation with capitals, the abbreviation with blanks around it, and the full name. A row with hoogte true is useful as well, for example 12000 with "METER" giving "-12". Rows for an empty text, a blank text and an unknown word should expect the plain number of mm. One more row with a step that is a fraction of the unit, such as 50 with "Meter", should give the same label as the same row with "m", which shows that the divisor reaches the decimals too.

@@ -1,13 +1,54 @@
 /*
  * Holds the stateless arithmetic of the scale: which distance between ticks suits a given depth,
- * and how a tick's depth reads as text.
+ * how a tick's depth reads as text, and which unit of length a text names.
  */
 #include "plugins/columns/depthscale/y_schaal_stap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace y_schaal {
+
+namespace {
+
+// A unit for the labels: its short and full name, both in lower case, and its length in mm.
+struct Eenheid {
+    std::string_view afkorting;
+    std::string_view naam;
+    std::int64_t deler;
+};
+
+constexpr std::array<Eenheid, 4> eenheden{{
+    {"mm", "millimeter", 1},
+    {"cm", "centimeter", 10},
+    {"dm", "decimeter", 100},
+    {"m", "meter", 1000},
+}};
+
+// Maps ASCII capitals only, so that the result does not depend on the locale.
+constexpr char KleineLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view ZonderWit(std::string_view tekst) {
+    constexpr std::string_view wit = " \t\r\n";
+    const std::size_t begin = tekst.find_first_not_of(wit);
+    if (begin == std::string_view::npos)
+        return {};
+    return tekst.substr(begin, tekst.find_last_not_of(wit) - begin + 1);
+}
+
+// Whether the whole text is the given lower-case name, in capitals or not.
+bool IsNaam(std::string_view tekst, std::string_view naam) {
+    return std::equal(tekst.begin(), tekst.end(), naam.begin(), naam.end(),
+                      [](char c, char verwacht) { return KleineLetter(c) == verwacht; });
+}
+
+} // namespace
 
 std::int32_t GeldigeStap(std::int32_t stap) {
     return std::max(stap, kleinsteStap);
@@ -66,14 +107,22 @@
     }
 }
 
+namespace {
+
+// The number of mm in the unit that the text names; 1 when it names none of the units.
+std::int64_t DelerVan(std::string_view tekst) {
+    const std::string_view kern = ZonderWit(tekst);
+    for (const Eenheid& e : eenheden) {
+        if (IsNaam(kern, e.afkorting) || IsNaam(kern, e.naam))
+            return e.deler;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::string Label(std::int32_t diepte, const std::string& eenheid, bool hoogte, std::int32_t stap) {
-    std::int64_t deler = 1;
-    if (eenheid == "cm")
-        deler = 10;
-    else if (eenheid == "dm")
-        deler = 100;
-    else if (eenheid == "m")
-        deler = 1000;
+    const std::int64_t deler = DelerVan(eenheid);
     int decimalen = 0;
     std::int64_t schaal = 1;
     // A step of 50 mm in m needs two decimals, as 50 × 100 is the first multiple divisible by
